ITypeInfo::GetIDsOfNames cannot resolve the values of an enumeration. For an enum type it answers DISP_E_UNKNOWNNAME to a value's name, although GetVarDesc gives that value an id, and GetNames and GetDocumentation accept the id. A caller that holds a constant's name therefore has to walk the whole enumeration to find it.

Make GetIDsOfNames on an enum type answer the id that GetVarDesc reports for the named value, ignoring ASCII letter case as it does for members. A value has no parameters, so further names stay unknown. Results for dispatch interfaces must not change.

GetIDsOfNames looks for the first name only in type().members. An enumeration keeps its constants in the values of its TypeLibType, so the loop never sees them. found stays null, and the call returns DISP_E_UNKNOWNNAME with the ids still at MEMBERID_NIL from the initial fill.

The other calls do treat enum values as things with ids. GetVarDesc builds one as 0x40000000 plus the index, while GetNames and GetDocumentation each subtract 0x40000000 again to get the position back. So the id to name direction works and the name to id direction does not. The interface's own description calls an enumeration's values its variables, so a caller has good reason to expect both directions.

Take an enum whose values are Red, Green and Blue, in that order. GetVarDesc(1) answers memid 0x40000001, and GetNames with that id answers Green. GetIDsOfNames with the single name "green" answers DISP_E_UNKNOWNNAME today, and ids[0] is -1. With the new lookup the same call answers S_OK and ids[0] is 0x40000001, because sameName ignores ASCII case and Green stands at index 1.

The smallest fix is a second loop over t.values inside GetIDsOfNames that adds 0x40000000 to the matching position. I don't want that, because it would be the fourth place that knows the offset. The comment in GetVarDesc already warns that GetNames and GetDocumentation must change together with it, and one more copy makes that warning longer without making a mistake less likely.

Instead I give the type info one small record, Entry, which holds what those calls need from a member or a value: the id, the name and the parameters. Three private lookups produce it. valueAt goes from a position to an enum value, entryById goes from an id, and entryByName goes from a caller's spelling. The offset becomes the constant kEnumIdBase, which is added in valueAt and subtracted in entryById, and those two functions sit next to each other.

The lookups return std::optional<Entry> by value. A pointer, as member(id) returns now, does not work for both cases, since a TypeLibMember and a TypeLibValue are unrelated structures and a value stores no id at all. The copy is cheap: an id, a name pointer and a span, with the name and the parameters still belonging to the table. Finding an entry allocates nothing, which suits GetNames and GetDocumentation, where no try block surrounds the lookup.

For a dispatch interface the selection rules stay as they are. entryById still returns the first member with a matching id, which matters because an indexed property's get and put share one id and the first of them supplies the names. entryByName also takes the first match in table order, as the present loop does with its break. Suppose a member Move has id 7 and parameters x and y. The names Move and y give 7 and 1 both before and after.

An enum value comes back with an empty span of parameters, so the loop in GetIDsOfNames over the remaining names needs no special case. With the names Green and x, ids[0] becomes 0x40000001, ids[1] stays MEMBERID_NIL and the result is DISP_E_UNKNOWNNAME. That is also what a dispatch member without parameters gives for a surplus name. Likewise, GetNames writes the value's name when max is at least 1 and then has no parameter to add, so its count is still 1.

The order of the range test changes slightly for ids. GetNames and GetDocumentation now subtract 0x40000000 first and only then check that the id is at least that large. For an id below -0x40000000 that subtraction overflows a signed 32-bit integer, even though the result is thrown away. entryById checks the lower bound before it subtracts, so such an id goes straight to TYPE_E_ELEMENTNOTFOUND. The answer a caller should get is the same. An id past the last value, such as 0x40000003 for three values, is still refused by the bound in valueAt.

GetDocumentation keeps its first branch for MEMBERID_NIL, which asks about the type itself. That test has to come before the lookup, because -1 lies below the enum base and would otherwise be reported as not found. After it, the enum branch and the member branch become one call to entryById. Nothing assigns d there, so the doc text stays null for members and values as it is now.

In GetVarDesc I change only the enum branch. It asks valueAt for the entry, deletes the block when there is none, and takes the id from the entry instead of computing it. The VT_I4 constant is still read from t.values[index], which is safe because valueAt has already accepted the index. I leave the Property path alone, since it counts variables by position and that is not a lookup by id or name.

One corner behaves differently for an odd table. The present name loop ignores the kind, so if an enum type also carried members, their names would resolve. After the change an enum resolves only its values. The table's declaration reserves members for TKIND_DISPATCH, and GetNames already refuses such a member's id on an enum, so I consider this the consistent reading. A coclass normally has no members, so its names remain unknown.

If two values of an enumeration have names that differ only in case, the first one wins, as with members. The exact spelling of the second then reaches the first value's id, which follows from comparing without case. Names are still converted inside the existing try block, so a failed string allocation during the conversion is still reported as E_OUTOFMEMORY.

A test should take a described enum with at least two values and check that GetIDsOfNames gives the memid of GetVarDesc for each of them, once in a different letter case. It should pass the id back through GetNames and compare the name. It should also cover an unknown name, a surplus second name with ids[0] set and ids[1] at MEMBERID_NIL, and ids just below the base and just past the last value. A dispatch interface with a get and put pair should pin down that the first entry still names the shared id.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,18 @@
     return m.kind != TypeLibMemberKind::Property;
 }
 
+// The id of an enum's first value. A table stores no ids for values, so they are numbered by
+// position from here: values[2] gets 0x40000002.
+constexpr MEMBERID kEnumIdBase = 0x40000000;
+
+// What an id or a name inside a type leads to: a member of a dispatch interface or a value of an
+// enum, which has no parameters. The name and the parameters stay in the table.
+struct Entry {
+    MEMBERID id;
+    const char* name;
+    std::span<const TypeLibParam> params;
+};
+
 class TypeLib;
 
 class TypeInfo final : public RefCounted<TypeInfo, ITypeInfo> {
@@ -94,7 +108,11 @@
     friend RefCounted;
     ~TypeInfo();
     const TypeLibType& type() const;
-    const TypeLibMember* member(MEMBERID id) const;
+    // Lookups shared by the calls that take or answer ids. An enum is searched in its values, any
+    // other type in its members; nothing found is an empty result.
+    std::optional<Entry> valueAt(UINT index) const;
+    std::optional<Entry> entryById(MEMBERID id) const;
+    std::optional<Entry> entryByName(const std::string& name) const;
     TYPEDESC typeDesc(VARTYPE vt, const char* typeName) const;
 
     TypeLib* lib_;
@@ -229,11 +247,41 @@
     return lib_->desc().types[index_];
 }
 
-const TypeLibMember* TypeInfo::member(MEMBERID id) const {
-    for (const TypeLibMember& m : type().members) {
-        if (m.id == id) return &m;
-    }
-    return nullptr;
+// The enum value at a position, with the id made from it. entryById undoes the same offset.
+std::optional<Entry> TypeInfo::valueAt(UINT index) const {
+    const TypeLibType& t = type();
+    if (index >= t.values.size()) return std::nullopt;
+    return Entry{static_cast<MEMBERID>(kEnumIdBase + index), t.values[index].name, {}};
+}
+
+std::optional<Entry> TypeInfo::entryById(MEMBERID id) const {
+    const TypeLibType& t = type();
+    if (t.kind == TKIND_ENUM) {
+        // Turns the id back into a position, so 0x40000001 is values[1]; ids below the base are
+        // refused here and those past the last value by valueAt.
+        if (id < kEnumIdBase) return std::nullopt;
+        return valueAt(static_cast<UINT>(id - kEnumIdBase));
+    }
+    // A property's get and put share the id: the first entry names it.
+    for (const TypeLibMember& m : t.members) {
+        if (m.id == id) return Entry{m.id, m.name, m.params};
+    }
+    return std::nullopt;
+}
+
+// Takes a caller's spelling, so case is ignored; the first match in table order wins.
+std::optional<Entry> TypeInfo::entryByName(const std::string& name) const {
+    const TypeLibType& t = type();
+    if (t.kind == TKIND_ENUM) {
+        for (UINT i = 0; i < t.values.size(); ++i) {
+            if (sameName(t.values[i].name, name)) return valueAt(i);
+        }
+        return std::nullopt;
+    }
+    for (const TypeLibMember& m : t.members) {
+        if (sameName(m.name, name)) return Entry{m.id, m.name, m.params};
+    }
+    return std::nullopt;
 }
 
 // Masks off the modifier bits before the test, so an array of or a reference to a user-defined
@@ -334,15 +382,14 @@
     if (block == nullptr) return E_OUTOFMEMORY;
     VariantInit(&block->value);
     if (t.kind == TKIND_ENUM) {
-        if (index >= t.values.size()) {
+        const std::optional<Entry> entry = valueAt(index);
+        if (!entry) {
             delete block;
             return TYPE_E_ELEMENTNOTFOUND;
         }
         block->value.vt = VT_I4;
         block->value.lVal = t.values[index].value;
-        // An id is made from the position: values[2] gets 0x40000002. GetNames and
-        // GetDocumentation undo the same offset and must change with it.
-        block->desc = VARDESC{static_cast<MEMBERID>(0x40000000 + index), VAR_CONST, &block->value,
+        block->desc = VARDESC{entry->id, VAR_CONST, &block->value,
                               ELEMDESC{{VT_I4, ~0u}, {nullptr, 0}}, 0};
         *desc = &block->desc;
         return S_OK;
@@ -369,23 +416,10 @@
 HRESULT TypeInfo::GetNames(MEMBERID id, BSTR* names, UINT max, UINT* count) {
     if (names == nullptr || count == nullptr) return E_INVALIDARG;
     *count = 0;
-    const TypeLibType& t = type();
-    if (t.kind == TKIND_ENUM) {
-        // Turns the id back into a position, so 0x40000001 is values[1]; ids below the base or
-        // past the last value are refused.
-        const UINT index = static_cast<UINT>(id - 0x40000000);
-        if (id < 0x40000000 || index >= t.values.size()) return TYPE_E_ELEMENTNOTFOUND;
-        if (max >= 1) {
-            names[0] = bstrFromAnsi(t.values[index].name);
-            *count = 1;
-        }
-        return S_OK;
-    }
-    // A property's get and put share the id: the first entry names it.
-    const TypeLibMember* m = member(id);
-    if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-    if (max >= 1) names[(*count)++] = bstrFromAnsi(m->name);
-    for (const TypeLibParam& p : m->params) {
+    const std::optional<Entry> entry = entryById(id);
+    if (!entry) return TYPE_E_ELEMENTNOTFOUND;
+    if (max >= 1) names[(*count)++] = bstrFromAnsi(entry->name);
+    for (const TypeLibParam& p : entry->params) {
         if (*count >= max) break;
         names[(*count)++] = bstrOrNull(p.name);
     }
@@ -416,22 +450,17 @@
 }
 
 // The first name is a member and the rest are its parameters. For a member Move with parameters x
-// and y, the names Move and y give Move's id and 1, since a parameter's id is its position.
+// and y, the names Move and y give Move's id and 1, since a parameter's id is its position. In an
+// enum the first name is a value, which gives the id GetVarDesc reports for it; any further name
+// is unknown there.
 HRESULT TypeInfo::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) {
     if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
     try {
-        // Filled first, so that names not resolved, or not reached after an unknown member, read
-        // as MEMBERID_NIL.
+        // Filled first, so that names not resolved, or not reached after an unknown first name,
+        // read as MEMBERID_NIL.
         for (UINT i = 0; i < count; ++i) ids[i] = MEMBERID_NIL;
-        const std::string wanted = nameOf(names[0]);
-        const TypeLibMember* found = nullptr;
-        for (const TypeLibMember& m : type().members) {
-            if (sameName(m.name, wanted)) {
-                found = &m;
-                break;
-            }
-        }
-        if (found == nullptr) return DISP_E_UNKNOWNNAME;
+        const std::optional<Entry> found = entryByName(nameOf(names[0]));
+        if (!found) return DISP_E_UNKNOWNNAME;
         ids[0] = found->id;
         HRESULT result = S_OK;
         for (UINT i = 1; i < count; ++i) {
@@ -459,14 +488,10 @@
     if (id == MEMBERID_NIL) {
         n = t.name;
         d = t.doc;
-    } else if (t.kind == TKIND_ENUM) {
-        const UINT index = static_cast<UINT>(id - 0x40000000);
-        if (id < 0x40000000 || index >= t.values.size()) return TYPE_E_ELEMENTNOTFOUND;
-        n = t.values[index].name;
     } else {
-        const TypeLibMember* m = member(id);
-        if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-        n = m->name;
+        const std::optional<Entry> entry = entryById(id);
+        if (!entry) return TYPE_E_ELEMENTNOTFOUND;
+        n = entry->name;
     }
     if (name != nullptr) *name = bstrOrNull(n);
     if (doc != nullptr) *doc = bstrOrNull(d);
